The damped-pendulum parameter table is meant to describe each slider once, including how many slider steps make one unit. The conversion from slider positions to model parameters ignores it: it divides the pulsation by 10 and the damping by 100 from its own literals. If a step in the table changes, the model silently computes with other values than the table announces. Make the conversion follow the table, and have the build refuse pulsation and damping steps that do not line up on the critical diagonal. Today's positions must give exactly the same parameters and regimes.

ParametersFromSliders turns four integer positions into doubles, and it carries the scale of each slider itself. PulsationTenths is divided by 10.0, LambdaHundredths by 100.0, Teta0Degrees is multiplied directly by DegToRad, and Omega0 is assigned as it stands, which amounts to a scale of one step per unit. The same four scales already exist as stepsPerUnit in the kDampedParameters table, with the values 1, 1, 10 and 100. That makes two sources for one fact, and nothing ties them together.

The two sources agree today, so no current result is wrong. The weakness appears when somebody edits the table. Suppose the damping slider gets 200 steps per unit for finer control. Position 22 then stands for 0.11 according to ValueAt, while the present line still computes 22 / 100.0 and gives the model 0.22. The window's caption probably comes from the table, so the user would read one damping coefficient and watch the motion of another, with no compiler error to warn anyone.

The table header already offers what I need. ValueAt divides a position by stepsPerUnit converted to double, and DampedParameterOf finds the entry for an enumerator. I add a small file-local function, ValueOf, which combines the two with the slider's position, and ParametersFromSliders asks it for all four parameters. Angle and speed go through it too, although their scale is 1, because leaving them out would keep two unstated assumptions. The conversion from degrees to radians stays in ParametersFromSliders, since the table speaks in the caption's unit and the model works in radians.

ValueOf reads the position through the const operator[], so the conversion now depends on that operator, and I want it to be straightforward. At present it casts away const to reuse the mutable overload. That is safe as long as the mutable overload only selects a member, but the compiler cannot check it. I move the switch into MemberOf, which returns a pointer to the member of SliderValues, and both overloads apply that pointer to this. In the const overload the resulting lvalue is const by itself, so the cast is no longer needed.

I considered an array of member pointers indexed by the enumerator, which would be shorter. I keep the switch for two reasons. A compiler can warn when a new enumerator is not handled, and the switch preserves the present fallback, where Lambda and any value outside the enumeration select LambdaHundredths. An array would read past its end for such a value.

The numbers have to stay identical bit for bit, because RegimeOf compares Lambda with the square root of Pulsation2 without any tolerance. For the positions 45, 0, 40 and 22, the present code gives a pulsation of 40 / 10.0, which is 4, hence Pulsation2 equal to 16, and Lambda equal to 22 / 100.0. The new code performs the same two divisions, because stepsPerUnit becomes 10.0 and 100.0. The angle is 45 / 1.0 times DegToRad, and dividing by 1.0 is exact, so it remains the same double, about 0.7854 rad. Omega0 remains 0.

The critical diagonal deserves separate care. Positions 3 and 30 both stand for 0.3, and each one reaches its double through a single correctly rounded division, so both sides agree and the regime is Critical, before and after. A multiplication by a precomputed 0.1 or 0.01 would round twice and could break that equality, so it matters that ValueAt divides. I reword the comment in RegimeOf to name this reason, since the single division now takes place in ValueAt.

Once the table controls the scales, a change there can also remove critical positions. With 25 damping steps per unit and 10 pulsation steps, a pulsation of 0.1 would need damping position 2.5, which no integer slider can reach. I therefore put a static_assert next to the exact comparison, requiring the damping steps per unit to be a multiple of the pulsation steps per unit. Today 100 % 10 is 0, so it holds. It says nothing about the slider ranges: a pulsation above the largest damping value still has no critical position, which is normal.

No signature changes, so callers such as the damped run and the benches keep compiling and receive the same parameters. The names PulsationTenths and LambdaHundredths still state the present steps, and anyone who changes the table should rename them as well, but that concerns the header. A useful test would walk over every position of each slider and compare ParametersFromSliders with ValueAt exactly, then check that each pulsation position within the damping range is Critical at ten times that position. It could also read and write each parameter through both overloads of operator[].

@@ -6,44 +6,69 @@
 
 namespace kestrova {
 
-int& SliderValues::operator[](DampedParameter parameter)
+namespace {
+
+using PositionMember = int SliderValues::*;
+
+/// The member of SliderValues that holds the position of one parameter's slider.
+constexpr PositionMember MemberOf(DampedParameter parameter)
 {
     switch (parameter) {
     case DampedParameter::Teta0:
-        return Teta0Degrees;
+        return &SliderValues::Teta0Degrees;
     case DampedParameter::Omega0:
-        return Omega0;
+        return &SliderValues::Omega0;
     case DampedParameter::Pulsation:
-        return PulsationTenths;
+        return &SliderValues::PulsationTenths;
     case DampedParameter::Lambda:
         break;
     }
-    return LambdaHundredths;
+    return &SliderValues::LambdaHundredths;
+}
+
+/// The value one parameter's slider stands for, in the unit of its caption.
+double ValueOf(const SliderValues& sliders, DampedParameter parameter)
+{
+    return ValueAt(DampedParameterOf(parameter), sliders[parameter]);
+}
+
+} // namespace
+
+int& SliderValues::operator[](DampedParameter parameter)
+{
+    return this->*MemberOf(parameter);
 }
 
 int SliderValues::operator[](DampedParameter parameter) const
 {
-    return const_cast<SliderValues&>(*this)[parameter];
+    return this->*MemberOf(parameter);
 }
 
 Parameters ParametersFromSliders(const SliderValues& sliders)
 {
-    const double pulsation = sliders.PulsationTenths / 10.0;
+    const double pulsation = ValueOf(sliders, DampedParameter::Pulsation);
     Parameters parameters;
-    parameters.Teta0 = sliders.Teta0Degrees * DegToRad;
-    parameters.Omega0 = sliders.Omega0;
+    parameters.Teta0 = ValueOf(sliders, DampedParameter::Teta0) * DegToRad;
+    parameters.Omega0 = ValueOf(sliders, DampedParameter::Omega0);
     // Squared from the rounded ω₀ so that sqrt(Pulsation2) gives ω₀ back
     // bit for bit and the critical diagonal compares equal.
     parameters.Pulsation2 = pulsation * pulsation;
-    parameters.Lambda = sliders.LambdaHundredths / 100.0;
+    parameters.Lambda = ValueOf(sliders, DampedParameter::Lambda);
     return parameters;
 }
 
 Regime RegimeOf(double Pulsation2, double Lambda)
 {
     const double s = std::sqrt(Pulsation2);
-    // No tolerance on purpose: the slider steps make both sides the same
-    // correctly rounded double exactly on the critical diagonal.
+    // Otherwise some ω₀ positions within the range of λ would have no λ
+    // position on the critical diagonal.
+    static_assert(DampedParameterOf(DampedParameter::Lambda).stepsPerUnit %
+                          DampedParameterOf(DampedParameter::Pulsation).stepsPerUnit ==
+                      0,
+                  "the steps of the λ slider must subdivide those of the ω₀ slider");
+    // No tolerance on purpose: ValueAt() divides each position only once, so
+    // both sides are the same correctly rounded double exactly on the
+    // critical diagonal.
     if (Lambda == s)
         return Regime::Critical;
     if (Lambda > s)
